The terminal tests hand each piece of text to the terminal as a single write. Text read from the serial port arrives in pieces of arbitrary size, so a CR can be parted from its LF, and a full row can be cut just before it wraps. No table case shows that such a split leaves the same screen and cursor as one write. Please have the byte table check its cases split as well as whole. The update region and the caret should also be checked for text that arrives one byte at a time.

The fixture's `Write` makes one `WriteTTYBlock` call with the full length of the text it is given. The table loop calls it once per case, so every case states what a sequence of bytes does when the terminal receives it in one block. That is the simplest delivery, and the table says nothing about any other.

In the running program the block boundaries are set by the port. `ReadCommBlockOf` waits up to `READ_BOUND_MS` for the bytes asked for and returns what came, so a line from the target can be cut anywhere. If the terminal kept something in a local variable between one byte and the next, such as a pending wrap or the column before a CR, the present table would still pass while split text went wrong on the screen.

The option belongs in `Write`, because both the table and the single tests go through it. I give it a second parameter, `nPiece`, with `std::string::npos` as the default. `substr` takes `npos` as "the rest of the string", so a plain `Write("Z")` still makes one call with one byte. A separate table of split cases would be the alternative, but it would repeat the same expected rows and cursors and could drift away from the first one.

Inside `Write`, each piece is copied with `substr` and passed with its own length. A NUL or a high byte therefore still gets through, because neither the copy nor the length depends on a terminator. The last piece may be shorter than `nPiece`, and the loop advances by the size of the piece it actually sent. A piece size of 0 would never advance, so the comment says that 1 is the least. An empty text now makes no call at all, which is acceptable here because the zero-length write has its own direct check after the table.

The table loop then runs each case three times: whole, in single bytes, and in sevens. Single bytes put a boundary at every possible place, including between CR and LF. Seven is useful because 80 is not a multiple of it, so some pieces contain the wrap instead of ending at it. `Clear` and the two mode flags have to be set inside the inner loop. Otherwise the second pass would start from the grid and cursor that the first one left.

I also want a case in which text continues directly after the wrap, so I add 80 x's followed by ten z's, with autowrap on and new-line mode off. Today that input would go out as one call of 90 bytes. In sevens it becomes twelve full pieces and one of six bytes, and the twelfth piece carries the last three x's and the first four z's across the wrap. In all three passes row 0 must hold the x's, row 1 the ten z's, and the folded cursor value must be 110. This follows from the neighbouring case, where the 80th character wraps at once.

A case lists only the rows it cares about, so a stray byte elsewhere would go unnoticed. The whole write gives me a reference at no cost: I keep its `Screen()` and require the split passes to match it in full. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print the whole grid twice. The failure text names the piece size, so a split failure cannot be mistaken for a whole one. The checks after the loop rely on the last case being left on the screen, and that still holds because the scroll case stays last and its final pass must leave the same grid.

The update region needs its own check, since the grid can be right while the window is marked wrongly. The present test writes one byte and expects exactly one cell. I write "ABC" from row 3, column 9, once whole and once byte by byte, and expect the rectangle from the left edge of cell 9 to the right edge of cell 11. With `xChar` 8 and `xOffset` 8, that is x 64 to 88, against 64 to 72 for a single cell. `UpdateWindow` empties the region after each pass, so the byte-by-byte pass cannot succeed on what the whole write marked. The cursor ends at column 12, which does no harm because the next write starts with a CR.

The caret has to follow the cursor through several short writes as well. After the existing check at row 1, column 2, I send "\r\nef" one byte at a time and expect the caret on cell 2,2. The existing write shows that CR LF moves down a single row in this test, so row 2 is the right expectation.

I leave the test with two concurrent writers on whole writes. Its claim that a line is never seen half written probably rests on `WriteTTYBlock` holding `csScreen` for the whole call, and split lines would break that claim legitimately. The terminal itself needs no change: the cursor and the grid live in the session record between calls, so I expect the split passes to agree with the whole ones.

@@ -20,7 +20,16 @@
     // itself.
     void Clear() { memset(info->abScreen, ' ', TTY_CELLS), info->nRow = info->nColumn = 0; }
     // The explicit length lets NUL and high bytes through unchanged.
-    void Write(const std::string &text) { WriteTTYBlock(w.hWnd, (LPSTR)text.data(), (int)text.size()); }
+    // The text goes out in one write, or in writes of nPiece bytes (at least 1) as a port that
+    // delivers it bit by bit would cause; the last piece may be shorter.
+    void Write(const std::string &text, size_t nPiece = std::string::npos)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, nPiece);
+            WriteTTYBlock(w.hWnd, (LPSTR)piece.data(), (int)piece.size());
+            at += piece.size();
+        }
+    }
     // Client-pixel rectangle of cell r,c, shifted by the scroll offsets. With xChar 8, yChar 16,
     // xOffset 8 and yOffset 0, cell 3,9 spans x 64 to 72 and y 48 to 64.
     RECT Cell(int r, int c) const
@@ -54,6 +63,7 @@
     const Case rows[] = {
         {"printed bytes advance the cursor", TRUE, FALSE, "AB", {"AB"}, 0, 2},
         {"the 80th character wraps at once; CR LF then leaves a blank row", TRUE, FALSE, X80 + "\r\ny", {X80, "", "y"}, 2, 1},
+        {"text goes on in the next row after the wrap", TRUE, FALSE, X80 + std::string(10, 'z'), {X80, std::string(10, 'z')}, 1, 10},
         {"without autowrap the last column is overwritten", FALSE, FALSE, std::string(79, 'a') + "bcd", {std::string(79, 'a') + "d"}, 0, 79},
         {"autowrap with new line advances two rows", TRUE, TRUE, X80 + "y", {X80, "", "y"}, 2, 1},
         {"in new line mode CR advances a row", TRUE, TRUE, "ab\rc", {"ab", "c"}, 1, 1},
@@ -65,15 +75,25 @@
         {"every other byte is stored as itself", TRUE, FALSE, stored, {stored}, 0, (int)stored.size()},
         {"LF on the last row scrolls the grid up", TRUE, FALSE, "top" + std::string(24, '\n') + "\r" + X80, {""}, 24, 0},
     };
+    // Where the port cuts the text must not matter: each case is written whole, then in single
+    // bytes, then in sevens, which do not line up with the 80 columns.
     for (const Case &r : rows) {
-        Clear();
-        info->fAutoWrap = r.fAutoWrap, info->fNewLine = r.fNewLine;
-        Write(r.in);
-        for (size_t i = 0; i < r.rows.size(); i++)
-            EXPECT_EQ(w.Row((int)i), r.rows[i]) << r.what << ", row " << i;
-        // Row and column are folded into one number, row times 100 plus column (row 2, column 1
-        // gives 201), so a failure shows both; columns stay below 100.
-        EXPECT_EQ(info->nRow * 100 + info->nColumn, r.row * 100 + r.col) << r.what;
+        std::string whole;
+        for (size_t nPiece : {std::string::npos, (size_t)1, (size_t)7}) {
+            const std::string what = r.what + (nPiece == std::string::npos ? "" : ", in pieces of " + std::to_string(nPiece));
+            Clear();
+            info->fAutoWrap = r.fAutoWrap, info->fNewLine = r.fNewLine;
+            Write(r.in, nPiece);
+            for (size_t i = 0; i < r.rows.size(); i++)
+                EXPECT_EQ(w.Row((int)i), r.rows[i]) << what << ", row " << i;
+            // Row and column are folded into one number, row times 100 plus column (row 2, column 1
+            // gives 201), so a failure shows both; columns stay below 100.
+            EXPECT_EQ(info->nRow * 100 + info->nColumn, r.row * 100 + r.col) << what;
+            // The rows a case does not list must agree with the whole write's as well.
+            if (nPiece == std::string::npos)
+                whole = w.Screen();
+            EXPECT_TRUE(w.Screen() == whole) << what;
+        }
     }
     // In the scroll case, the 24 LFs bring the cursor exactly to row 24 without scrolling. Only
     // the wrap after the 80 x's scrolls, moving them to row 23 and pushing top out of row 0.
@@ -114,6 +134,14 @@
     Write("Z");
     EXPECT_TRUE(GetUpdateRect(w.hWnd, &rc, FALSE) && EqualRect(&rc, &cell)) << rc.left << "," << rc.top;
     UpdateWindow(w.hWnd);
+    // A run of three bytes marks its three cells together, in one write or in three.
+    cell.right = Cell(3, 11).right;
+    for (size_t nPiece : {std::string::npos, (size_t)1}) {
+        info->nColumn = 9;
+        Write("ABC", nPiece);
+        EXPECT_TRUE(GetUpdateRect(w.hWnd, &rc, FALSE) && EqualRect(&rc, &cell)) << rc.left << "," << rc.right;
+        UpdateWindow(w.hWnd);
+    }
     // CR, then BS at column 0, then an LF that does not scroll: the cursor moves but no cell
     // changes.
     Write("\r\b\n");
@@ -291,6 +319,11 @@
     // cell in view coordinates.
     RECT cell = Cell(1, 2), rc = kt::Caret(w.hWnd);
     EXPECT_TRUE(EqualRect(&rc, &cell)) << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+    // Bytes that arrive one at a time take the caret along to row 2, column 2.
+    Write("\r\nef", 1);
+    UpdateWindow(w.hWnd);
+    cell = Cell(2, 2), rc = kt::Caret(w.hWnd);
+    EXPECT_TRUE(EqualRect(&rc, &cell)) << "byte by byte: " << rc.left << "," << rc.top;
     KillTTYFocus(w.hWnd);
     EXPECT_EQ(kt::Caret(w.hWnd).left, -1);
     EXPECT_EQ(info->wCursorState, CURSOR_HIDDEN);
